When a corner of a surface column does not fit 16 bits, DrawSurfaceColumn stops with "Overflow" after it has already switched EdgeInFillColour on, and in some cases after it has filled one or two faces. The chart option then stays changed and part of a column is left in the picture. An out-of-range corner should stop the program with the same "Overflow" before the column draws a face or touches the option. Columns and patches whose corners fit must look exactly as they do today, including the black marks on the monochrome screens.

DrawSurfaceColumn does its work in two stages that overlap. It first rounds three floor points, held as xA/yA, xB/yB and xC/yC, and then derives dy and h. After that it saves EdgeInFillColour, sets it to kTrue and only then works out the real corners of the faces. Those corners come from the low and high lambdas, which call checked16 inside the argument lists of the three FillQuadrilateral calls.

Because of this order, a corner that has no 16-bit value is discovered late. checked16 raises "Overflow" when the option is already changed, and the line that puts savedEdges back is never reached. If the failing corner belongs to the side or the top, the front face is already on the screen as well.

A height far below the floor shows the first effect. With a plot height of 170 and z = -19200, lift gives -32640. With dy = 5, h becomes -32646. For yA = 300, high computes 300 + 32646 = 32946, which checked16 refuses. If EdgeInFillColour was 0 before the call, it is -1 at the stop. With the corners settled first, the same value is refused in the same way, but the option is still 0.

The second effect needs a narrower range of values. Take yA = 20, yB = 30, yC = -40, dy = 5 and a lift of 32766, so that h is 32760. The front face's upper corners are -32740 and -32730, which both fit, so the front is filled. The side then needs -40 - 32760 = -32800, which does not fit, and the program stops with one face of three drawn. Computing all three faces before the first fill leaves the picture without that face.

The remedy is therefore an ordering: build every face completely, then change the option, then fill. A guard object that restores EdgeInFillColour in its destructor is the obvious alternative, and it would probably cure the option if the stop unwinds the stack. It would do nothing about a front face that is already filled, though, and it would depend on how the run-time stops. Doing the fallible arithmetic first handles both effects with no cleanup path at all.

To hold finished faces I want small value types instead of two dozen int16_t locals. A Corner pairs an x with a y, and a Face holds four corners in the order that FillQuadrilateral expects, where the outline runs v1-v2-v4 on one side and v1-v3-v4 on the other. A fill member passes the eight coordinates on. That keeps the corner order in one commented place, which matters because the filler does not check its corners and a swapped pair would only show up as a twisted face.

The floor points become floorA, floorB and floorC, with their expressions kept term for term. They mix int and double and are rounded one after another: B is computed from the rounded A, and the x of C from the rounded B. Tidying this into one projection from unrounded values could move a corner by a pixel, so I leave the chain of roundings alone. The lambdas low and high then take a Corner and return one, still through checked16 with the same sums.

The top needs a little more care. Its second corner is C moved back by a separately rounded column step, not simply floorA moved, so I keep that computation and name the result back. The order of the top's corners also stays: the lifted C, back, the lifted B and the lifted A. The faces are still filled front, side, top, so a later face covers an earlier one where they meet, as it does now.

DrawSurfacePatch does not have the ordering problem, because all of its arguments are evaluated before its single FillQuadrilateral call. It does have the same long list of coordinates, with each y paired by hand with its own height. I give CellGeometry a lifted member that rounds x and y - lift(z) into a Corner, and let the patch build a Face from four of these. The arithmetic stays in single precision up to roundToInt, so the patch's pixels do not change. The diagonal neighbour remains the last corner.

The monochrome marks use the same floor points, so they have to follow the new names. Their coordinates go to pt as doubles and are not checked, so they cannot raise "Overflow" and can stay after the fills. They keep dy in the sum, and lineTo still continues from the end of the line before it. I call the third face topFace because the marks already have a local named top.

No signature changes, so the surface plot's loop keeps calling both functions as it does, with heights taken from its array. What a caller can notice is confined to the stop: the message is the same, but the screen and the option are as they were before the column. The comment at the head of the file should state this order, since it is now something to preserve.

A test should pin down both out-of-range examples: EdgeInFillColour keeps its earlier value after the "Overflow", and the picture is unchanged even when only the side's corner fails. It should also compare an ordinary column before and after. With a lift of 40 and dy = 5, h is 34, so a floor point at y = 100 gives a foot at 105 and a top at 66 under both arrangements. A column on a monochrome screen is worth including, because the marks now read their positions from the new corners.

@@ -3,7 +3,8 @@
  * FillQuadrilateral. Both drawing functions read the plot box, cell sizes and view-angle factors
  * from the chart block on each call, so these must be set beforehand. A patch is one face; a
  * column is three, filled front, side, then top, with EdgeInFillColour changed in the shared block
- * meanwhile.
+ * meanwhile. All corners of a cell are brought to 16 bits before anything is drawn or changed, so a
+ * corner outside that range stops the program with the screen and the block as they were.
  */
 #include "charts/graph3.hpp"
 
@@ -22,6 +23,20 @@
 constexpr int16_t kTrue = -1;
 constexpr int16_t kBlack = 0;
 
+// A corner of a face on the screen, already rounded and known to fit 16 bits.
+struct Corner {
+  int16_t x, y;
+};
+
+// A face ready to be filled. The corners stand in FillQuadrilateral's order: the outline runs
+// v1-v2-v4 on one side and v1-v3-v4 on the other. The filler does not check them, so a wrong order
+// gives a twisted face.
+struct Face {
+  void fill(int16_t colour) const { FillQuadrilateral(v1.x, v1.y, v2.x, v2.y, v3.x, v3.y, v4.x, v4.y, colour); }
+
+  Corner v1, v2, v3, v4;
+};
+
 // The projection's factors for one cell. The view-angle factors are the
 // block's doubles: a product with one of them is taken in double precision
 // (and the patch keeps it as a single).
@@ -39,6 +54,8 @@
   // Heights are percentages of the plot height: with height 170, z = 50 gives 85 pixels. Screen
   // rows count downwards, so callers subtract the result.
   float lift(float z) const { return static_cast<float>(height) * z / kPercent; }
+  // The corner at height z above the floor point (x, y), rounded only after the lift.
+  Corner lifted(float x, float y, float z) const { return {roundToInt(x), roundToInt(y - lift(z))}; }
 
   int16_t left, bottom, height, gw, bw;
   double sR, cR, sE, cE;
@@ -65,45 +82,49 @@
   const float y3 = (d - bb) + y0;
   // The diagonal neighbour goes last, because the filler's two edge chains both end at its fourth
   // corner.
-  FillQuadrilateral(roundToInt(x0), roundToInt(y0 - c.lift(z)), roundToInt(x1), roundToInt(y1 - c.lift(zLeft)),
-                    roundToInt(x2), roundToInt(y2 - c.lift(zNext)), roundToInt(x3), roundToInt(y3 - c.lift(zNextLeft)),
-                    colour);
+  const Face patch{c.lifted(x0, y0, z), c.lifted(x1, y1, zLeft), c.lifted(x2, y2, zNext), c.lifted(x3, y3, zNextLeft)};
+  patch.fill(colour);
 }
 
 void DrawSurfaceColumn(int16_t row, int16_t column, float z, int16_t colour) {
   ChartBlock& b = block();
   const CellGeometry c(b);
   const int across = c.bw * column;
-  const int16_t xA = roundToInt(c.left - c.gw * (row + 1) * c.sR + across * c.sE);
-  const int16_t yA = roundToInt(c.bottom + c.gw * row * c.cR + across * c.cE);
-  const int16_t xB = roundToInt(xA + c.bw * c.sE);
-  const int16_t yB = roundToInt(yA + c.bw * c.cE);
-  const int16_t xC = roundToInt(xB + c.gw * c.sR);
-  const int16_t yC = roundToInt(yA - c.gw * c.cR + c.bw * c.cE);
+  // Each floor corner starts from the rounded ones before it, so the order of the roundings counts.
+  const Corner floorA{roundToInt(c.left - c.gw * (row + 1) * c.sR + across * c.sE),
+                      roundToInt(c.bottom + c.gw * row * c.cR + across * c.cE)};
+  const Corner floorB{roundToInt(floorA.x + c.bw * c.sE), roundToInt(floorA.y + c.bw * c.cE)};
+  const Corner floorC{roundToInt(floorB.x + c.gw * c.sR), roundToInt(floorA.y - c.gw * c.cR + c.bw * c.cE)};
   const int16_t dy = roundToInt(c.bw * c.cR);
   // The foot lies dy below a floor corner and the top h above it, so a side is lift - 1 pixels
   // tall. With lift 40 and dy 5, h is 34, and the side runs from y + 5 to y - 34, which is 39
   // rows.
   const int16_t h = roundToInt(c.lift(z) - 1 - static_cast<float>(dy));
 
+  // All three faces are worked out before the option changes and the first one is filled, because
+  // any of these corners may overflow.
+  const auto low = [&](Corner p) { return Corner{p.x, checked16(p.y + dy)}; };
+  const auto high = [&](Corner p) { return Corner{p.x, checked16(p.y - h)}; };
+  const Face frontFace{low(floorA), high(floorA), low(floorB), high(floorB)};
+  const Face sideFace{low(floorB), high(floorB), low(floorC), high(floorC)};
+  // The top's remaining corner is C moved one column step back.
+  const Corner back{checked16(floorC.x - roundToInt(c.bw * c.sE)), checked16(floorC.y - roundToInt(c.bw * c.cE) - h)};
+  const Face topFace{high(floorC), back, high(floorB), high(floorA)};
+
   const int16_t savedEdges = b[EdgeInFillColour];
   b[EdgeInFillColour] = kTrue;
-  const auto low = [&](int16_t y) { return checked16(y + dy); };
-  const auto high = [&](int16_t y) { return checked16(y - h); };
-  FillQuadrilateral(xA, low(yA), xA, high(yA), xB, low(yB), xB, high(yB), colour);
-  FillQuadrilateral(xB, low(yB), xB, high(yB), xC, low(yC), xC, high(yC), colour);
-  // The top's remaining corner is C moved one column step back.
-  FillQuadrilateral(xC, high(yC), checked16(xC - roundToInt(c.bw * c.sE)), checked16(yC - roundToInt(c.bw * c.cE) - h),
-                    xB, high(yB), xA, high(yA), colour);
+  frontFace.fill(colour);
+  sideFace.fill(colour);
+  topFace.fill(colour);
   b[EdgeInFillColour] = savedEdges;
 
   const int16_t mode = b[VideoMode];
   if (mode == video::kHercules || mode == video::kCgaHigh) {
     graphics::Graphics& g = gfx();
-    const int top = yC - h + dy;
-    g.line(pt(xC, top), pt(xC - c.bw * c.sE, top - c.bw * c.cE), kBlack);
+    const int top = floorC.y - h + dy;
+    g.line(pt(floorC.x, top), pt(floorC.x - c.bw * c.sE, top - c.bw * c.cE), kBlack);
     // lineTo goes on from the end of the line above, so the order of these two calls matters.
-    g.lineTo(pt(xA, yA - h + dy), kBlack);
+    g.lineTo(pt(floorA.x, floorA.y - h + dy), kBlack);
   }
 }
 
